Searching the chat history for a date does not find the conversations started then, unless their title or text happens to contain it. Typing a day as 2024-05-17 or a month as 2024-05 should also find the conversations started in that period, because users often remember when they asked something, not the wording.

At present match() accepts a conversation in three cases: the search is empty, the title contains words, or needle occurs in the indexed text. The creation time is at hand in record.modifiedTime, but it only fills Hit::time for sorting. Take a conversation titled "Pasta recipe", started on 17 May 2024, whose text mentions no date. A search for "2024-05-17" fails both the title check and the byte search, so the conversation is left out.

I want to treat words as a period when the whole of it is a day or a month, and add that as one more way to match. For "2024-05-17", firstDay and lastDay are both that day, so the recipe conversation becomes a hit. For "2024-05" they are 2024-05-01 and 2024-05-31, so it is a hit again, while one started on 30 April 2024 is not. Title and text matches for the same input still count, so a conversation that merely mentions "2024-05" is found as before.

Comparing words with a formatted date string would be shorter, but then fragments such as "20" or "-" would match nearly every conversation. For the same reason I leave out a bare year: "2024" is too likely to be meant as ordinary text. I parse the period before the loop, so each conversation costs only a date comparison, which comes ahead of the more expensive byte search.

When words is neither form, firstDay is invalid and the new condition is false. A record with an invalid modifiedTime has a null date, which sorts before any valid firstDay, so it does not match by period. Tests should pin down a day, both ends of a month, a neighbouring month, an invalid creation time and an impossible date such as "2024-13". They should also check that a text match on a date string survives. The class comment in the header speaks only of title and text, so it should mention dates at the next opportunity.

@@ -114,6 +114,13 @@
                QStringList* fileNames) const
     {
         const QString words = text.simplified(); // the texts keep one space of each run
+        // A day ("2024-05-17") or a month ("2024-05") also finds what was started then.
+        QDate firstDay = QDate::fromString(words, QStringLiteral("yyyy-MM-dd"));
+        QDate lastDay = firstDay;
+        if (!firstDay.isValid()) {
+            firstDay = QDate::fromString(words, QStringLiteral("yyyy-MM"));
+            lastDay = firstDay.addDays(firstDay.daysInMonth() - 1);
+        }
         const QByteArrayMatcher needle(SearchableText::folded(words));
         struct Hit
         {
@@ -126,9 +133,11 @@
                 return false;
             const DialogInfoRecord& record = conversations.at(i);
             const auto indexed = index.constFind(record.fileName);
+            const QDateTime& time = record.modifiedTime;
+            const QDate started = time.date(); // null, so before any period, when time is invalid
             if (words.isEmpty() || record.title.contains(words, Qt::CaseInsensitive)
+                || (firstDay.isValid() && started >= firstDay && started <= lastDay)
                 || (indexed != index.cend() && needle.indexIn(texts.view(indexed->text)) >= 0)) {
-                const QDateTime& time = record.modifiedTime;
                 hits.append(
                     {time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
                      i});
